The composer hides some file failures. If only part of the HTML preview reaches the disk, the cut page can still replace the earlier preview and be shown as if it were complete. If the disk refuses the data late in the write, the status text may give only a generic reason. An attachment or inline image that is missing, is not a regular file or is not readable joins its list without a word.

A partly written preview should count as a failure, late write failures should keep their reason, and such an attachment or image should still be listed but reported through the status text.

TogglePreview writes the preview through one long condition: open, write the three-byte mark, write the body, commit. The first failure leads to a single message built from path and file.errorString(). That is compact, but the condition treats the steps as if they all failed in the same way, and they do not.

The first gap is the test on the body, file.write(htmlBody.toUtf8()) < 0. It catches only the error return. QIODevice::write returns the number of bytes it wrote, and for a large block on a nearly full disk that number can be positive and still too small. The mark is compared with its exact length of 3, but the body is not compared with anything except zero.

Take a body of 100000 ASCII characters and a write that returns 40000. Under the present lines 40000 < 0 is false, so the condition goes on to commit. If commit succeeds, the cut page takes the place of the earlier preview, previewRequested goes out, and the user judges a message from a page whose end is missing. With the new lines the mark and the body form one array of 100003 bytes, 40000 is less than that, and the reason becomes "only 40000 of 100003 bytes were written". Commit is never reached, so the earlier preview file stays in place and the editor stays shown.

The second gap concerns small bodies. QFileDevice buffers writes, so for "<p>Hello</p>" both write calls normally succeed without the disk being asked at all. A full disk then shows up only inside commit, which closes the file. QIODevice::close is documented to reset the error string, so by the time the message is built, errorString() may offer nothing better than a generic text. Calling flush before commit moves that failure to a point where the file is still open and its error string is intact. The status text can then carry what the system said, if it said anything.

I considered keeping the condition in TogglePreview and adding these checks to it. The short count needs its own wording, though, because a short write need not set any error string, and a single errorString() at the end cannot express that. A small function, writePreview, that returns the reason or nothing lets each step answer for itself. TogglePreview then keeps one message, and its text up to the colon is the same as today. When open fails, the reason is still errorString(), so that report reads exactly as before.

Joining the mark and the body into one array is a deliberate simplification. It leaves one write and one count to check, and the mark still comes first. The bytes in the finished file are the same: for "<p>Hello</p>" that is 3 bytes of mark and 12 of body, 15 in total. The cost is one more copy of the body in memory, which does not matter for a mail message.

The other half of the problem is in AttachmentAdd and InlineImageAdd. Both append whatever path the file dialog returned and say nothing about it. With "/data/missing.pdf" the present AttachmentAdd lists the path and the user sees a normal entry. The mistake probably surfaces only when the mailing is validated or sent, long after the file was picked. With the new lines the path is listed just the same, and statusText carries "/data/missing.pdf is listed but cannot be read: it was not found".

Refusing such a file would be the stricter choice, but I decide against it. InlineImageAdd returns the reference that the window inserts into the body, and an existing test expects that reference for a path under /data that probably does not exist on the machine running it. A file may also be on a drive that is connected before the send. So the list and the return value stay as they are, and only the report is new.

The check asks QFileInfo and does not open the file, because opening a pipe could block the window. It distinguishes three cases: not found, not a regular file, and not readable. A folder therefore gets the second reason and not a misleading permission text. I say "was not found" and not "does not exist", since exists() is also false when a parent folder cannot be searched. The answer holds only for the moment of choosing. It is a hint to the user and does not replace whatever check the send makes.

The report is sent right after append and before setCurrentRow(0). At that point the entry is already in the list, so the words "is listed" are true when a listener reads them. A cancelled dialog never enters that branch, so it produces no message. The comment at the top of the file describes which failures go to statusText, so it has to mention attachments and images as well, including the fact that they are listed anyway.

Tests should pin down the list behaviour first, because it is easy to reach. Adding a missing path should leave it in the list and emit statusText once with the path in it, a folder should give the "not a regular file" reason, and an existing readable file should emit nothing. For InlineImageAdd the returned reference should be checked along with the message, so that nobody later turns the report into a refusal.

For the preview, a test can verify that the file for "<p>Hello</p>" still holds the mark followed by the body, and that a path that cannot be opened still gives the known message and leaves the editor shown. The short count and the failing flush need a full or limited file system, so they are hard to cover in a portable unit test. I would check those two by hand on a small volume.

@@ -3,7 +3,8 @@
  * of four fixed columns is laid over it. Choosing a tab and toggling the preview both end there,
  * and whether the HTML tab is editing or previewing is read back from the flag of its editor.
  * Files are chosen through the prompter; a body or preview file that fails is reported by the
- * statusText signal and leaves the caller's text and the mode as they were.
+ * statusText signal and leaves the caller's text and the mode as they were. An attachment or image
+ * that cannot be read is reported the same way, but it is listed all the same.
  */
 #include "ComposerLogic.h"
 
@@ -37,6 +38,24 @@
 const QString AttachmentFilter = QStringLiteral("All Files (*.*)|*.*");
 const QString ImageFilter = QStringLiteral("Graphic Files (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg|All Files (*.*)|*.*");
 
+// What to report about a file just put in a list, or nothing when it looks readable. The file is
+// not opened for this, as opening a pipe could block the window.
+std::optional<QString> listedFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        reason = QStringLiteral("it was not found");
+    } else if (!info.isFile()) {
+        reason = QStringLiteral("it is not a regular file");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("reading it is not permitted");
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 is listed but cannot be read: %2").arg(path, reason);
+}
+
 // The answer of the file dialog when it names a file: cancel gives "", and blanks alone count as
 // nothing. The path itself is kept as it came, blanks included.
 std::optional<QString> askForFile(Prompter& prompter, const QString& title, const QString& filter)
@@ -46,6 +65,37 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// Puts `body` into the preview file at `path`; returns the reason when that fails, else nothing.
+// UTF-8 with a byte-order mark, so the view reads every script as written whatever the page
+// declares. The file is replaced in one step, a read-only one included.
+std::optional<QString> writePreview(const QString& path, const QString& body)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure on the way
+    // leaves the earlier preview file as it was.
+    QSaveFile file(path);
+    // Without the fallback, open fails where no temporary file can be made, instead of overwriting
+    // the target directly.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + body.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written < 0) {
+        return file.errorString();
+    }
+    // A short count need not set an error, and commit could then put the cut page in place.
+    if (written < bytes.size()) {
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    }
+    // commit closes the file, which resets the error string. Flushing first keeps the reason when
+    // the buffered bytes cannot be written.
+    if (!file.flush() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,20 +188,9 @@
     if (htmlBody.isEmpty()) {
         return;
     }
-    // UTF-8 with a byte-order mark, so the view reads every script as written whatever the page
-    // declares. The file is replaced in one step, a read-only one included.
     const QString path = previewFilePath();
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure on the way
-    // leaves the earlier preview file as it was.
-    QSaveFile file(path);
-    // Without the fallback, open fails where no temporary file can be made, instead of overwriting
-    // the target directly.
-    file.setDirectWriteFallback(false);
-    // The steps run in this order and stop at the first failure. The mark must go first, and its
-    // three bytes must all be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") != 3 || file.write(htmlBody.toUtf8()) < 0
-        || !file.commit()) {
-        Q_EMIT statusText(QStringLiteral("The preview could not be written to %1: %2").arg(path, file.errorString()));
+    if (const auto reason = writePreview(path, htmlBody)) {
+        Q_EMIT statusText(QStringLiteral("The preview could not be written to %1: %2").arg(path, *reason));
         return;
     }
     // The page is requested before the view is uncovered.
@@ -198,6 +237,9 @@
 {
     if (const auto path = askForFile(m_prompter, QStringLiteral("Select Attachment.."), AttachmentFilter)) {
         m_attachments->append(*path);
+        if (const auto problem = listedFileProblem(*path)) {
+            Q_EMIT statusText(*problem);
+        }
     }
     // Also runs after a cancel, so the first entry is shown either way. On an empty list the model
     // turns row 0 into -1.
@@ -209,6 +251,9 @@
     const auto path = askForFile(m_prompter, QStringLiteral("Select Inline Image.."), ImageFilter);
     if (path) {
         m_inlineImages->append(*path);
+        if (const auto problem = listedFileProblem(*path)) {
+            Q_EMIT statusText(*problem);
+        }
     }
     m_inlineImages->setCurrentRow(0);
     if (!path) {
